The ffmpeg-made FLV inputs in the reader tests all have one key frame per second, so the seek cases cannot tell a search by key-frame time from one that simply counts whole seconds. A reader that did the latter would pass the table of seek times. We want inputs with key frames closer together and further apart than a second. Seeking should be checked on both spacings, with and without an index. Opening a file and building an index should also be checked with several key frames in one second. Existing tests should keep the inputs they use today.

`FfmpegFlv` builds the test inputs, and its ffmpeg command fixes the spacing with `-g 25 -keyint_min 25`. At 25 fps that is one key frame per second. A caller can choose whether the file has an index and which streams it holds, but not how far apart the key frames are.

This matters most for the table in `SeekByTime`. Its four pairs are 1500 to key 1, 2999 to key 2, 3900 to key 3 and 1800 to key 1. In each pair the expected key equals `ms / 1000`. The table does separate "at or before" from "nearest", as its comment says. It does not separate a lookup by key-frame time from a lookup by whole seconds.

The smallest useful step is a third parameter, `gop`, on `FfmpegFlv`, with a default of 25 so that existing calls produce the same ffmpeg arguments as now. A separate generator for other spacings would have to repeat the whole command, and the two could drift apart. Since `gop` comes after `streams`, a caller that sets it must also pass the streams. I therefore give the default mapping a name, `kBothStreams`, instead of repeating the string in each new call.

The cache name needs the same care. `FfmpegFlv` reuses any existing file of the chosen name, and today that name depends on `indexed` and on a hash of `streams`. If the name ignored `gop`, a request for a spacing of 10 could receive a file already made with 25, depending on test order. I append `_g` and the frame count outside the hash, so two spacings can never share a name through a collision modulo 1000. The comment about what the name must vary with has to cover all three arguments.

For seeking I choose spacings of 10 and 50 frames, which are 400 ms and 2 s. One puts several key frames in a second and the other leaves seconds with none, so whole-second counting goes wrong in both directions. The new test first asserts that ffprobe finds `100 / gop` key frames, because 4 s at 25 fps is 100 frames. That gives 10 and 2, and it stops the test from silently running on a file where the option had no effect.

The seek times come from ffprobe's key times plus half a spacing, not from a hand-written table. There is a reason to stay in the middle of the gap. An index entry can carry a time slightly earlier than its tag, and the seek test allows 100 ms for that. A seek just before the next tag could therefore correctly pick the next entry in an indexed file and the previous key frame in a scanned one. With 10 frames the half spacing is 200 ms, so even an entry 100 ms early is still 100 ms ahead of the requested time.

Suppose ffprobe reports the first key frame at 80 ms. With the present spacing, a seek to 1500 expects key 1 at 1080, and 1500 / 1000 is also 1. With a spacing of 10, the last key is number 9 at 3680, and the test seeks to 3880. Whole-second counting gives 3, whose key is at 1280, so the timestamp check fails for such a reader. With a spacing of 50, key 0 is sought at 1080, where whole-second counting gives 1, which is the key at 2080.

Each seek is followed by `ReadTag`, and the test checks the timestamp, the video type 9 and the key bit in the first body byte. The returned time must match exactly for a scan and within 100 ms for an indexed file. I walk the keys from newest to oldest, so most of these seeks go backwards over a short distance.

Opening deserves the closer spacing too. `OpensFfmpegFilesAndTakesMetadata` loops only over `indexed`, so I turn that into a small table of `indexed` and `gop` and keep the local name `indexed` for the body. The checks further down probably take their key-frame counts from ffprobe, in which case they hold for any spacing, but that still has to be confirmed by running them.

`FLVWriter::AddKeyFrame` fills the index that `keyframes_` later holds, a map from time to file offset. Key frames that share a second are the case where coarse times would merge entries. The new test indexes a plain file with a spacing of 10, expects ten entries and compares their times with what ffprobe reads from the result. Exact equality is appropriate, since I expect an index built here to use the tags' own times. The output gets its own file name and is unlinked first, so it cannot disturb the other indexing test.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// An ffmpeg-made FLV: 4 s of 160x120 H.264 at 25 fps (key frame every second) and 16 kHz AAC.
-std::string FfmpegFlv(bool indexed, const std::string& streams = "-map 0:v -map 1:a") {
-  // An existing file of this name is reused, so the name has to vary with both arguments. Without
-  // the hash, a video-only request could be handed the audio-only file.
+const char kBothStreams[] = "-map 0:v -map 1:a";
+
+// An ffmpeg-made FLV: 4 s of 160x120 H.264 at 25 fps and 16 kHz AAC. `gop` is the number of frames
+// from one key frame to the next; the default gives a key frame every second.
+std::string FfmpegFlv(bool indexed, const std::string& streams = kBothStreams, int gop = 25) {
+  // An existing file of this name is reused, so the name has to vary with all three arguments.
+  // Without the hash, a video-only request could be handed the audio-only file.
   std::string name = std::string(indexed ? "ff_indexed" : "ff_plain") +
-                     std::to_string(std::hash<std::string>()(streams) % 1000);
+                     std::to_string(std::hash<std::string>()(streams) % 1000) + "_g" +
+                     std::to_string(gop);
   std::string path = TempDir() + "/" + name + ".flv";
   if (access(path.c_str(), F_OK) != 0) {
     fixtures::Run("ffmpeg -nostdin -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
                   "sine=frequency=440:sample_rate=16000 -t 4 " + streams +
-                  " -c:v libx264 -preset ultrafast -g 25 -keyint_min 25 -sc_threshold 0 -bf 0 "
+                  " -c:v libx264 -preset ultrafast -g " + std::to_string(gop) +
+                  " -keyint_min " + std::to_string(gop) + " -sc_threshold 0 -bf 0 "
                   "-pix_fmt yuv420p -c:a aac -b:a 32k " +
                   (indexed ? "-flvflags add_keyframe_index " : "") + path);
   }
@@ -85,8 +90,12 @@
 }  // namespace
 
 TEST(FlvReader, OpensFfmpegFilesAndTakesMetadata) {
-  for (bool indexed : {true, false}) {
-    std::string path = FfmpegFlv(indexed);
+  // A spacing of 10 frames puts several key frames into each second.
+  const struct { bool indexed; int gop; } cases[] = {
+      {true, 25}, {false, 25}, {true, 10}, {false, 10}};
+  for (const auto& c : cases) {
+    const bool indexed = c.indexed;
+    std::string path = FfmpegFlv(indexed, kBothStreams, c.gop);
     FLVWriter r(false);
     ASSERT_TRUE(r.Open(path.c_str(), FLVIO::kRead)) << path;
     EXPECT_EQ(160, r.width_);
@@ -148,7 +157,8 @@
     ASSERT_TRUE(r.Open(path.c_str(), FLVIO::kRead));
     // Key frames are about a second apart, and a seek must take the one at or before the time, not
     // the nearest: 1800 is closer to the key near 2000 but gives key 1. Going from 3900 to 1800
-    // also covers seeking backwards.
+    // also covers seeking backwards. At this spacing the right key is also ms / 1000;
+    // SeekFollowsKeyFrameSpacing tells the two apart.
     const struct { unsigned ms; size_t key; } cases[] = {
         {1500, 1}, {2999, 2}, {3900, 3}, {1800, 1}};
     for (const auto& c : cases) {
@@ -177,6 +187,33 @@
       int64 t = r.SeekTag(1500, 0);
       EXPECT_LE(t, 1500);
       EXPECT_GT(t, 1400);
+    }
+  }
+}
+
+TEST(FlvReader, SeekFollowsKeyFrameSpacing) {
+  // Key frames 400 ms and 2 s apart, so that counting whole seconds gives the wrong key.
+  for (int gop : {10, 50}) {
+    for (bool indexed : {true, false}) {
+      std::string path = FfmpegFlv(indexed, kBothStreams, gop);
+      std::vector<unsigned> keys = ProbeKeyTimes(path);
+      // 4 s at 25 fps is 100 frames; this shows that the file really has the spacing asked for.
+      ASSERT_EQ(static_cast<size_t>(100 / gop), keys.size()) << path;
+      FLVWriter r(false);
+      ASSERT_TRUE(r.Open(path.c_str(), FLVIO::kRead)) << path;
+      // Half a spacing (40 ms per frame) after a key frame stays clear of the next index entry,
+      // which may be a little before its tag.
+      const unsigned half = gop * 40 / 2;
+      for (size_t i = keys.size(); i-- > 0;) {
+        std::string what = path + " key " + std::to_string(i);
+        int64 got = r.SeekTag(keys[i] + half, 1);
+        FlvTag tag;
+        ASSERT_TRUE(r.ReadTag(tag)) << what;
+        EXPECT_EQ(keys[i], tag.GetTimeStamp()) << what;
+        EXPECT_EQ(9, tag.GetType()) << what;
+        EXPECT_TRUE(tag.GetData()[0] & 0x10) << what;
+        EXPECT_NEAR(static_cast<double>(keys[i]), got, indexed ? 100 : 0) << what;
+      }
     }
   }
 }
@@ -326,6 +363,20 @@
   EXPECT_EQ(file, ReadAll(dst));
 }
 
+TEST(FlvReader, AddKeyFrameKeepsCloseKeyFramesApart) {
+  // Several key frames share a second here, and each needs an entry of its own.
+  std::string src = FfmpegFlv(false, kBothStreams, 10);
+  std::string dst = TempDir() + "/reindexed_close.flv";
+  unlink(dst.c_str());
+  ASSERT_TRUE(FLVWriter::AddKeyFrame(src.c_str(), dst.c_str(), false));
+  FLVWriter r(false);
+  ASSERT_TRUE(r.Open(dst.c_str(), FLVIO::kRead));
+  std::vector<unsigned> times;
+  for (const auto& kf : r.keyframes_) times.push_back(static_cast<unsigned>(kf.first));
+  EXPECT_EQ(10u, times.size());
+  EXPECT_EQ(ProbeKeyTimes(dst), times);
+}
+
 TEST(FlvReader, AddFlvAndAddSpace) {
   std::string path = TempDir() + "/joined.flv";
   unlink(path.c_str());
